The calendar export loses events dated before 1800. When two entries with a look-ahead announce the same such day, only the first entry's event is written and the other entry's is silently left out. Each entry must give its own event there, once, as it does for later dates. The export also remembers every look-ahead event it has written until the run ends, so a long window keeps costing memory; what it remembers should not grow with the window. Work that is the same for all events of an entry should be done once. Otherwise the calendar's output must stay as it is.

The fault lies in how CalendarWriter::occurrence recognises an event it has already written. An entry with a look-ahead announces the same event on several scanned days, so the writer keeps a set, announced_, and skips a key that is already in it. The key is state.place << 32 | static_cast<uint64_t>(eventDay), which is meant to hold the entry's place in the upper half and the day in the lower half. That only holds while eventDay is not negative.

Day numbers count from 1 January 1800, and earlier dates have negative numbers. Converting a negative int64_t to uint64_t sets the whole upper half to ones, and a bitwise or with the place leaves it unchanged. The place therefore disappears from the key, and all look-ahead entries share one key for a given day before 1800.

Take two entries that both look 3 days ahead to 25 December 1799, whose day number is -7. For the entry at place 0 the key is 0xFFFFFFFFFFFFFFF9, and for the entry at place 1 it is the same number. On scanned day -10 the first entry inserts the key and its event is written. The second entry finds the key taken and returns, and the same happens on days -9, -8 and -7. Its event never reaches the calendar, and nothing tells the user. With an event on day 7 instead, the keys are 7 and 0x100000007, so both events come out.

The smallest cure is to mask the day to 32 bits before combining it with the place. That would separate the entries, but it would keep the second weakness: announced_ receives one element for each look-ahead event and nothing ever takes one out. Over a window of many years with frequent events, the set only grows, although most of what it holds can no longer matter.

The scan makes a better structure possible. It goes day by day from the first day to the last, and the day matched is never earlier than the day scanned. Once the scan has passed an event's day, no later scanned day can announce that event. The present signature leaves the scanned date unnamed, so this knowledge goes unused. I name that parameter and let each entry hold its own list of announced days, from which days before the scanned one are dropped whenever the entry announces something.

With a list per entry there is no combined key, so the sign of the day number stops mattering. In the example above, the first entry's list gets -7 on scanned day -10 and its event is written. The second entry has an empty list of its own, gets -7 as well, and its event is written too. On days -9 to -7 both lists already hold -7 and both calls return early, so each entry gives exactly one event.

I cannot simply remember the last announced day, because events are not announced in date order when the steps are weeks. With a look-ahead of 2 weeks, scanned day 100 can announce day 114, and scanned day 101 can then announce day 108. The list holds both, and day 107 must still find 114 in it. A call with scanned day 109 drops 108 and keeps 114. The comparison is strict, so an event on the scanned day itself stays in the list during that call.

The list stays short. It holds only days from the scanned day up to the reach of the look-ahead, and since a match reports the first success ahead, a daily look-ahead normally has one day pending and a weekly one at most seven. A plain vector with remove_if and a linear find is enough, and a hash set per entry would be heavier for no gain. A Scheme predicate that answers inconsistently could leave more days in it, but still no more than the reach allows.

Once each entry has a record, the rest of its constant data belongs there too. At present, every event spells the UID's 16 hex digits again, formats the alarm's trigger again, and, for a blank text, builds the file name and line again. None of these depends on the day or the text. The entries are completely read when begin is called, look-ahead included, so I work these strings out there. The event method then receives the record instead of the entry, the count, the step and a finished UID.

The strings themselves must not change, because the UIDs are what lets an import recognise an event it already has. The UID is still the date, a hyphen, the hex digits, a hyphen, the action number and @pendcal. The hash still comes from uidHash with the twin count taken in file order. A count of 2 with a step of 7 gives -P2W both before and after, and a count of 10 with a step of 1 gives -P10D. The product is still computed in 64 bits, and a count of 0 gives an empty trigger, which now means that there is no alarm.

For the lookup I replace the sorted vector of State and its lower_bound with an unordered_map from the entry's address to its record. The sort existed only for that lookup, and place existed only for the combined key, so both go away with State. The map is filled before the scan and not touched during it, so the reference taken in occurrence stays valid while the actions write their texts. An entry that was never handed to begin now makes at throw instead of dereferencing whatever lower_bound returned.

Some of the order inside occurrence has to stay. The day is noted as announced before the texts are produced, so an entry whose field fails is treated as it is today. The check against kLastEventDay still follows, and the texts are all produced before the first event is written. The start and end dates are now formatted once per occurrence instead of once per action. They are computed after the check against kLastEventDay, so the following day still has a year of four digits.

Two includes follow from this. With the set gone, unordered_set has no use. The trigger was the only text formatted with PRId64, and it now uses std::to_string, so cinttypes gives way to cstdint for the integer types. The file name without its directory is needed both for the calendar's name and for the place of an entry, so one small helper serves both.

A test should run two different look-ahead entries for the same day in 1799 over a window that starts before that day, and expect two events with different UIDs, each once. The same pair after 1800 should give the same result, which guards the case that works now. A weekly look-ahead whose announcements come out of date order should still give each event once. An entry with a blank text and a look-ahead should pin the place as its summary and the trigger's exact text.

@@ -1,12 +1,11 @@
 #include "engine/ical.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/bounds.h"
 #include "engine/output.h"
@@ -58,6 +57,67 @@
   return z ^ (z >> 31);
 }
 
+// The 16 hex digits of a hash, the highest first.
+std::string hexDigits(uint64_t hash) {
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 15];
+  return out;
+}
+
+// A path without its directory.
+std::string fileNamePart(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where an entry starts ("pendra.pnd(12)").
+std::string placeLabel(const Reminder& entry) {
+  return fileNamePart(entry.file) + "(" + std::to_string(entry.line) + ")";
+}
+
+// The TRIGGER of an alarm count steps of step days (1 or 7) before its
+// event; empty when there is no look-ahead.
+std::string alarmTrigger(int32_t count, int32_t step) {
+  if (count <= 0 || step <= 0) return std::string();
+  if (step == 7) return "-P" + std::to_string(count) + "W";
+  return "-P" + std::to_string(static_cast<int64_t>(count) * step) + "D";
+}
+
+// The event days one look-ahead entry has announced and may announce again.
+// A scanned day never announces a day before itself, so the days the scan
+// has passed are forgotten: the list does not grow with the window.
+class AnnouncedDays {
+ public:
+  // Notes that the day scanned announces eventDay (both day numbers, of any
+  // sign); false when an earlier call did so already.
+  // REQUIRES: scanned never goes back from one call to the next.
+  bool add(int64_t scanned, int64_t eventDay) {
+    days_.erase(std::remove_if(days_.begin(), days_.end(),
+                               [scanned](int64_t day) { return day < scanned; }),
+                days_.end());
+    if (std::find(days_.begin(), days_.end(), eventDay) != days_.end()) return false;
+    days_.push_back(eventDay);
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> days_;  // in the order announced
+};
+
+// What the calendar keeps of one entry: the parts that are the same in all
+// its events, worked out once before the scan, and the days announced.
+struct EntryRecord {
+  // hash: the entry's uidHash.
+  EntryRecord(const Reminder& entry, uint64_t hash)
+      : uidMiddle("-" + hexDigits(hash) + "-"),
+        place(escapeText(placeLabel(entry))),
+        trigger(alarmTrigger(entry.specifier->previousCount(), entry.specifier->previousStep())) {}
+
+  std::string uidMiddle;    // stands between the date and the action number
+  std::string place;        // the summary of a text with nothing in it, escaped
+  std::string trigger;      // of the alarm; empty for none
+  AnnouncedDays announced;  // used with a look-ahead only
+};
+
 // The calendar's content lines, buffered.
 class CalendarLines {
  public:
@@ -71,47 +131,30 @@
     line("X-WR-CALNAME", escapeText(calendarName));
   }
 
-  // One all-day event, with an alarm count steps of step days (1 or 7)
-  // before it when count > 0.
-  // A text with nothing in it is summed up by where entry starts
-  // ("pendra.pnd(12)").
-  void event(const pendra::Date& date, const std::string& uid, const std::string& text,
-             const Reminder& entry, int32_t count, int32_t step) {
-    pendra::Date next = date;
-    next.nextDay();
+  // One all-day event for an action of record's entry, number being the
+  // action's, from 1. start and next are the event's day and the day after
+  // it, as dateValue writes them. The event has an alarm when the record has
+  // a trigger. A text with nothing in it is summed up by the entry's place.
+  void event(const EntryRecord& record, const std::string& start, const std::string& next,
+             int32_t number, const std::string& text) {
     // The text as printed ends with its line end; the first line that holds
     // more than blanks is the summary, and a text of several lines is the
     // description as well.
     std::string_view whole(text);
     if (!whole.empty() && whole.back() == '\n') whole.remove_suffix(1);
     std::string_view first = summaryLine(whole);
-    std::string summary = first.empty()
-                              ? escapeText(entry.file.substr(entry.file.find_last_of("/\\") + 1) +
-                                           "(" + std::to_string(entry.line) + ")")
-                              : escapeText(first);
+    std::string summary = first.empty() ? record.place : escapeText(first);
     line("BEGIN", "VEVENT");
-    line("UID", uid);
+    // "YYYYMMDD-<16 hex digits>-<action number>@pendcal".
+    line("UID", start + record.uidMiddle + std::to_string(number) + "@pendcal");
     line("DTSTAMP", stamp_);
-    line("DTSTART;VALUE=DATE", dateValue(date));
-    line("DTEND;VALUE=DATE", dateValue(next));
+    line("DTSTART;VALUE=DATE", start);
+    line("DTEND;VALUE=DATE", next);
     line("SUMMARY", summary);
     if (whole.find_first_of("\r\n") != std::string_view::npos)
       line("DESCRIPTION", escapeText(whole));
     line("TRANSP", "TRANSPARENT");
-    if (count > 0 && step > 0) {
-      char trigger[32];
-      if (step == 7) {
-        std::snprintf(trigger, sizeof trigger, "-P%dW", static_cast<int>(count));
-      } else {
-        std::snprintf(trigger, sizeof trigger, "-P%" PRId64 "D",
-                      static_cast<int64_t>(count) * step);
-      }
-      line("BEGIN", "VALARM");
-      line("ACTION", "DISPLAY");
-      line("DESCRIPTION", summary);
-      line("TRIGGER", trigger);
-      line("END", "VALARM");
-    }
+    if (!record.trigger.empty()) alarm(record.trigger, summary);
     line("END", "VEVENT");
     if (buffer_.size() >= kFlushSize) flush();
   }
@@ -128,6 +171,16 @@
 
  private:
   static constexpr size_t kFlushSize = 1 << 16;
+
+  // The alarm inside an event; it shows the event's summary.
+  void alarm(const std::string& trigger, const std::string& summary) {
+    line("BEGIN", "VALARM");
+    line("ACTION", "DISPLAY");
+    line("DESCRIPTION", summary);
+    line("TRIGGER", trigger);
+    line("END", "VALARM");
+  }
+
   void line(std::string_view name, std::string_view value) {
     appendContentLine(&buffer_, name, value);
   }
@@ -221,29 +274,28 @@
  public:
   explicit CalendarWriter(const RunInfo& run)
       : out_(run.out),
-        name_(run.fileName.substr(run.fileName.find_last_of("/\\") + 1)),
+        name_(fileNamePart(run.fileName)),
         lines_(run.out, utcStamp(stampSeconds())) {}
 
   void begin(const std::vector<std::unique_ptr<Reminder>>& entries) override {
     std::unordered_map<uint64_t, uint32_t> twins;
     for (const auto& entry : entries) {
-      uint64_t uid = uidHash(entry->sourceKey, twins[entry->sourceKey]++);
-      states_.push_back(State{entry.get(), uid, states_.size()});
+      uint64_t hash = uidHash(entry->sourceKey, twins[entry->sourceKey]++);
+      records_.emplace(entry.get(), EntryRecord(*entry, hash));
     }
-    std::sort(states_.begin(), states_.end());
     setBinaryMode(out_);  // the lines end in CR LF as written
     lines_.begin(name_.c_str());
   }
 
-  void occurrence(const Reminder& entry, const pendra::Date&,
+  void occurrence(const Reminder& entry, const pendra::Date& scanned,
                   const pendra::Date& matched) override {
     const Specifier& specifier = *entry.specifier;
-    const State& state = *std::lower_bound(states_.begin(), states_.end(), State{&entry, 0, 0});
+    EntryRecord& record = records_.at(&entry);
     int64_t eventDay = matched.dayNumber();
     // The days before an event announce it too, and not in date order (with
-    // weeks, a day can announce an event after one it announces later).
-    if (specifier.previousCount() > 0 &&
-        !announced_.insert(state.place << 32 | static_cast<uint64_t>(eventDay)).second)
+    // weeks, a day can announce an event after one that the next day
+    // announces), so the last day announced is not enough to go by.
+    if (specifier.previousCount() > 0 && !record.announced.add(scanned.dayNumber(), eventDay))
       return;
     // An iCalendar date has four digits of year, the event's end too.
     if (eventDay > kLastEventDay) return;
@@ -253,39 +305,26 @@
     std::vector<StringPort> texts(entry.actions.size());
     for (size_t i = 0; i < entry.actions.size(); ++i)
       entry.actions[i]->write(texts[i], matched, occurrence, matched);
+    // The actions' events share their dates.
+    pendra::Date dayAfter = matched;
+    dayAfter.nextDay();
+    const std::string start = dateValue(matched);
+    const std::string next = dateValue(dayAfter);
     int32_t number = 0;
-    for (const StringPort& text : texts) {
-      // "YYYYMMDD-<16 hex digits>-<action number>@pendcal".
-      std::string uid = dateValue(matched) + "-";
-      for (int shift = 60; shift >= 0; shift -= 4)
-        uid += "0123456789abcdef"[(state.uid >> shift) & 15];
-      uid.append("-").append(std::to_string(++number)).append("@pendcal");
-      lines_.event(matched, uid, text.text, entry, specifier.previousCount(),
-                   specifier.previousStep());
-    }
+    for (const StringPort& text : texts) lines_.event(record, start, next, ++number, text.text);
   }
 
   void end() override { lines_.end(); }
 
  private:
-  // Per entry: its UID hash and its place in the file, sorted by the
-  // entry's address for the lookups of the scan.
-  struct State {
-    const Reminder* entry;
-    uint64_t uid;
-    uint64_t place;
-    bool operator<(const State& other) const { return entry < other.entry; }
-  };
-
   static inline const int64_t kLastEventDay =
       pendra::Date(30, 12, pendra::kLastCalendarYear).dayNumber();
 
   std::FILE* out_;
   std::string name_;
   CalendarLines lines_;
-  std::vector<State> states_;
-  // The events of look-ahead entries already written, as place << 32 | day.
-  std::unordered_set<uint64_t> announced_;
+  // By entry; filled before the scan, which then only looks entries up.
+  std::unordered_map<const Reminder*, EntryRecord> records_;
 };
 
 }  // namespace
